The wavetable line is always read at one fixed level of detail, whatever the size of the display. In a narrow display the frame is only a few pixels wide, yet it still carries up to 128 harmonics, so the line becomes a jagged scribble that hides the basic shape of the wave. We want narrow frames to be drawn from progressively smoother versions of the wave, changing gradually as the display is resized. Frames at least 32 pixels wide must look as they do now, and the point count and placement of every line must stay the same.

buildFramePath takes its samples from `table.level (lower, drawnLevel)` and `table.level (upper, drawnLevel)`, and drawnLevel is the constant 3. The comment on that constant justifies it as smooth enough to read at display size, which assumes that the display is reasonably large. Nothing in the choice of samples looks at the width the frame actually gets.

A wavetable stores eleven levels per frame, and level k holds harmonics up to 1024 >> k, so level 3 holds up to 128. On a frame 70 pixels wide that is just under two harmonics per pixel. On a frame 14 pixels wide it is about nine, and neighbouring points then jump up and down within a fraction of a pixel. The stroke turns into a dense band and the slow shape of the wave is lost. The smoother data is already in the table, so the missing part is only a choice of level that depends on width.

Drawing fewer points on a narrow frame would be the obvious alternative, but it is the wrong one. The number of points is the public constant framePathPoints, and skipping samples of a wave rich in harmonics just picks arbitrary values from it. Averaging neighbouring samples in the loop would work, but it would repeat filtering that the table has already done properly. Reading a higher level keeps the loop, the point count and the x positions as they are.

The rule I want is a budget of four harmonics per pixel of frame width. With level 3 at 128 harmonics, a frame 32 pixels wide or more has a budget of at least 128 and reads level 3 alone. The frame width is 0.7 of the display width less 28, so this covers displays from about 74 pixels upwards. Below that, each halving of the frame width moves one level up. Four per pixel is a deliberately generous limit, because I want ordinary displays to stay untouched and only really cramped ones to change.

A hard switch between levels would make the line jump at certain widths while a window is being resized. I therefore blend two adjacent levels. If `held` is the harmonic limit of the finer level and `wanted` is the budget, the share of the smoother level is (held - wanted) / (0.5 * held). It starts at 0 when the budget equals what the finer level holds and approaches 1 as the budget falls to half of that. At exactly half, the search moves on to the next level with a share of 0, which gives the same line, so the transition is continuous.

Take a frame 14 pixels wide, which is what a 48-pixel display gives. Today it reads level 3 like any other frame. Under the new rule the budget is about 56, which is below 64, so the finer level becomes 4, holding 64 harmonics, and the smoother one is 5. The share is (64 - 56) / 32, or about 0.25. If level 4 has 0.8 at some sample and level 5 has 0.4, the drawn value is about 0.7. For a 70-pixel frame the budget is 280, well above 128, so the value is the level 3 sample, exactly as before.

The wide case has to reproduce today's points exactly, because the line for ordinary displays is not supposed to change. When one level is enough, I point both the finer and the smoother pointer at that same level and set the share to 0. The blend then returns any finite sample unchanged, and no other level is read at all.

At the other end, a collapsed display has a frame width of 0 and therefore a budget of 0. The search must stop at the last level, numLevels - 1, which is 10 and holds a single harmonic, and it must not ask for a level after it. That case also uses one level with a share of 0. The wrap sample needs no special care: every level stores sample 2048 equal to sample 0, so point 110 still ends the line where it began after blending.

The frame width comes from FrameGeometry::at, so the geometry has to be computed before the samples are chosen. The blend between the two frames around the position stays as it is, with each frame's sample now coming from its own level blend. A small type with an index operator keeps the loop readable. The comments that say level 3 is always used have to change too, and the declaration's comment, which also names level 3, should get the same qualification separately.

Tests should pin down that a display around 128 pixels wide still gives the level 3 samples. They should also check that a 48-pixel display gives the 3 to 1 mix of levels 4 and 5, within a small tolerance. Two widths just either side of a 16-pixel frame should give nearly equal y values, which guards the continuity. A display narrower than its margins should still give 111 finite points.

@@ -1,9 +1,10 @@
 /*
  * Turns one position in a wavetable into a line to draw in a stacked, pseudo-three-dimensional
  * view. FrameGeometry::at derives the frame's width, amplitude and place from the display size and
- * position; buildFramePath reads the two frames around the position at band-limited level 3,
- * blends them and traces 111 points through that geometry. Both clamp the position the same way,
- * so a line and its geometry always agree.
+ * position; buildFramePath reads the two frames around the position at band-limited level 3, or at
+ * smoother levels where the frame is too narrow to show that much detail, blends them and traces
+ * 111 points through that geometry. Both clamp the position the same way, so a line and its
+ * geometry always agree.
  */
 #include "ui/displays/FramePath.h"
 
@@ -15,9 +16,14 @@
 {
 namespace
 {
-// The band-limited level drawn: smooth enough to read at display size, detailed enough to show
-// the wave's character.
-constexpr int drawnLevel = 3;
+// The finest band-limited level drawn: smooth enough to read at display size, detailed enough to
+// show the wave's character. Narrow frames draw from the smoother levels after it.
+constexpr int finestLevel = 3;
+constexpr int smoothestLevel = sv::Wavetable::numLevels - 1;
+
+// The harmonics a frame may show per pixel of its width. Level 3 holds up to 128, so a frame at
+// least 32 wide draws from it alone.
+constexpr float harmonicsPerPixel = 4.0f;
 
 // Limited to 0..1, NaN counting as 0.
 float unitClamp (float x) noexcept { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
@@ -40,6 +46,40 @@
     return geometry;
 }
 
+namespace
+{
+// One frame's samples, blended from two neighbouring levels. Where one level is enough, both
+// pointers are that level and t is 0.
+struct FrameSamples
+{
+    const float* finer;
+    const float* smoother;
+    float t;
+
+    float operator[] (int s) const noexcept { return finer[s] + t * (smoother[s] - finer[s]); }
+};
+
+// The samples to draw for a frame of a width. Each halving of the width below 32 moves one level
+// on, with a blend between so that resizing never makes the line jump: width 14 wants 56
+// harmonics, which gives level 4 (64 harmonics) with a quarter of level 5 (32).
+FrameSamples samplesForWidth (const sv::Wavetable& table, int frame, float frameWidth) noexcept
+{
+    const float wanted = harmonicsPerPixel * frameWidth;
+    int level = finestLevel;
+    float held = (float) (sv::Wavetable::maxHarmonic >> level);
+    while (level < smoothestLevel && wanted <= 0.5f * held)
+    {
+        ++level;
+        held *= 0.5f;
+    }
+
+    const float* finer = table.level (frame, level);
+    if (level == smoothestLevel || wanted >= held)
+        return { finer, finer, 0.0f };
+    return { finer, table.level (frame, level + 1), (held - wanted) / (0.5f * held) };
+}
+} // namespace
+
 void buildFramePath (juce::Path& path, const sv::Wavetable& table, float width, float height, float position, bool closed)
 {
     path.clear();
@@ -56,17 +96,18 @@
     const int lower = std::min (n - 1, (int) fpos);
     const int upper = std::min (n - 1, lower + 1);
     const float t = fpos - (float) lower;
-    const float* a = table.level (lower, drawnLevel);
-    const float* b = table.level (upper, drawnLevel);
-
     const auto geometry = FrameGeometry::at (width, height, position);
+    // Both frames have the same width, so they blend the same levels in the same shares.
+    const FrameSamples a = samplesForWidth (table, lower, geometry.frameWidth);
+    const FrameSamples b = samplesForWidth (table, upper, geometry.frameWidth);
     constexpr int last = framePathPoints - 1;
     for (int i = 0; i <= last; ++i)
     {
         // Point 110 reads sample 2048, the wrap sample: the line ends where it began.
         const int s = i * sv::Wavetable::frameSize / last;
-        // Linear blend of the two frames' samples.
-        const float v = a[s] + t * (b[s] - a[s]);
+        // Linear blend of the two frames' samples, each already blended from its levels.
+        const float from = a[s], to = b[s];
+        const float v = from + t * (to - from);
         const juce::Point<float> point (geometry.left + (float) i * geometry.frameWidth / (float) last,
                                         geometry.baseline - v * geometry.amplitude);
         if (i == 0)
